When the error log's live file exists but cannot be opened, the services manager treats it as an empty log. Dismissing entries then deletes the whole file and reports success, and the warning count drops to 0. Dismissing also goes ahead when the log's lock could not be taken, so a record that another program appends meanwhile can be lost. In these cases dismissing should fail and leave the log as it is, and the warning count should keep its last value. A log with no live file should still count as empty, and dismissing from it should still succeed.

The weak point is that read() returns a plain list. It constructs a Reader, loops while readRecord succeeds and returns what it collected. If the Reader could not open the live file, the loop most likely ends at once and the list is empty, which is exactly what a log without records gives. For a caller that only displays records this hardly matters, but remove() builds its decision to delete the file on that list.

In remove(), the result of read() becomes remaining, the dismissed records are taken out of it, and if remaining is empty the code treats the log as finished. It checks that the live file exists and calls QFile::remove on it. So a failed open turns into a deletion. Unlinking a file needs write access to its directory, not read access to the file, and it needs no file descriptor. The conditions that make the open fail therefore do not stop the deletion.

Take a live file with three records A, B and C that the process has no permission to read, and a call that dismisses only B. Under the present lines read() gives an empty list, the loop finds nothing to match, remaining.isEmpty() is true, QFile::exists is true and QFile::remove succeeds. The call returns true, and A and C are gone along with B. With the change the same call returns false, and the file still holds A, B and C.

The second hole is just above it: lock.lock() is called and its result is dropped. FileLock::lock() returns false when the lock file cannot be opened or locked, so the rewrite can run with no protection at all. A record that another program appends after the read is then missing from remaining and does not survive the replacement. ErrorLogFile promises to hold the lock from its read to the rename, so going on without the lock breaks that promise. Refusing is the honest answer.

The third place is countWarnings(). It handles a failed stat and a failed open in one condition, and in both cases it resets m_countedBytes, m_warnings and m_countedInode and returns 0. Suppose 900 bytes have been counted with 2 warnings in them, and the next open fails because the process has run out of descriptors. Today the main window gets 0, as if the log had been cleared. It should get 2, and the 900 bytes should stay remembered, so that the next successful call continues from there.

All three places need the same distinction, between a file that is missing and one that is out of reach. I put it into a small file-local function, isMissing(), which calls stat and accepts only ENOENT and ENOTDIR as missing. QFile::exists is not precise enough, because it also returns false when stat fails for another reason, such as a directory that may not be searched. I keep the encoded name in a local variable, so that no temporary is destroyed between the stat call and the look at errno. The function needs the cerrno header.

The reading loop moves into a second file-local function, readRecords(), which fills a list and returns a bool. If the Reader is not open, it returns isMissing() for the live file: a missing file is an empty log and counts as success, while anything else is a failure. This relies on Reader opening its file in the constructor, so that isOpen() is already meaningful before the first readRecord; its interface suggests that, but it still has to be checked. read() keeps its signature and its results, and simply ignores the bool.

I considered changing read() itself to report failure, but other code, the tests included, iterates directly over what it returns, and a new signature would reach beyond this file. I also considered testing in remove() whether any dismissed record was matched and skipping the deletion if none was. That would save the file here, but it would rest on a side effect, and it would not tell an unreadable log from one whose records were already dismissed elsewhere. Asking directly whether the file was opened is clearer.

The missing-log case must not turn into an error. If the data directory does not exist yet, the lock file probably cannot be created either, so lock() fails. Today remove() still returns true there, because there is no live file to delete. I keep that by returning isMissing(liveFilePath()) when the lock fails: true if there is no log, and false if there is one that we may not touch safely. When the lock is held but the read fails, I unlock explicitly before returning false, as the empty-log branch does before its own return. That branch also switches from QFile::exists to isMissing(), so the function has one definition of a missing log.

In countWarnings() I now open first and sort out the failure afterwards. That leaves the question of where the inode and size come from. The present code takes them with stat on the path before the open, so a rename between the two calls pairs the inode of the old file with the contents of the new one. Once the file is open, fstat on its handle describes precisely the file being read, so I use that. If fstat fails, the last count stands, as with a failed open.

There is a limit to what this covers. It detects a file that cannot be opened, not a read error halfway through one that was opened, because readRecord returns false in the same way at the end of the log. Callers of remove() will now see false in situations that used to give true. That is the point of the change, and the bool return already exists to carry it.

A test for the lock can place a directory at the path given by SerialWriter::lockPathFor, write a few records, and check that remove() returns false and that the file's bytes are unchanged. For the unreadable file, a test can take away the read permission, check that remove() returns false and the file still exists, then restore the permission and compare the records; it has to be skipped for root. The same setup pins countWarnings(): count 2, take away the permission, expect 2 again, then delete the file and expect 0. A last check should confirm that remove() on a log without a live file still returns true.

@@ -9,11 +9,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace selkor {
+
+namespace {
+
+// True only when there is no such file. A file that is there but out of reach
+// (no permission, say) is not missing, and its log must not be taken for empty.
+bool isMissing(const QString& filePath)
+{
+    const QByteArray name = QFile::encodeName(filePath);
+    struct stat info { };
+    if (::stat(name.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Appends the log's records to the list. False when the live file is there but
+// cannot be opened; a log without a live file is an empty one.
+bool readRecords(const QString& basePath, const QString& livePath, QList<LogRecord>& records)
+{
+    corvane::log::Reader reader(basePath);
+    if (!reader.isOpen())
+        return isMissing(livePath);
+    corvane::log::record_t map;
+    while (reader.readRecord(map)) {
+        records.append(LogRecord::fromMap(map));
+        map.clear();
+    }
+    return true;
+}
+
+} // namespace
 
 ErrorLogFile::ErrorLogFile(const QString& basePath)
     : m_basePath(basePath.isEmpty() ? corvane::log::logFilePath(corvane::log::ERROR_LOG) : basePath)
@@ -28,21 +59,25 @@
 QList<LogRecord> ErrorLogFile::read() const
 {
     QList<LogRecord> records;
-    corvane::log::Reader reader(m_basePath);
-    corvane::log::record_t map;
-    while (reader.readRecord(map)) {
-        records.append(LogRecord::fromMap(map));
-        map.clear();
-    }
+    // For display only: a log that cannot be opened has no records to show.
+    readRecords(m_basePath, liveFilePath(), records);
     return records;
 }
 
 bool ErrorLogFile::remove(const QList<LogRecord>& dismissed) const
 {
     corvane::FileLock lock(corvane::log::SerialWriter::lockPathFor(m_basePath));
-    lock.lock();
+    // Without the lock, a record appended after the read would be lost by the rewrite.
+    // Where there is no log, there is nothing to remove and nothing to lose.
+    if (!lock.lock())
+        return isMissing(liveFilePath());
 
-    QList<LogRecord> remaining = read();
+    // Records that could not be read would not be written back: leave the log alone.
+    QList<LogRecord> remaining;
+    if (!readRecords(m_basePath, liveFilePath(), remaining)) {
+        lock.unlock();
+        return false;
+    }
     QList<LogRecord> toRemove = dismissed;
     for (auto it = remaining.begin(); it != remaining.end() && !toRemove.isEmpty();) {
         const int found = toRemove.indexOf(*it);
@@ -67,7 +102,7 @@
     if (remaining.isEmpty()) {
         // An empty log is no file at all, as after the writer's own removal.
         QFile::remove(tempFile);
-        const bool removed = !QFile::exists(liveFilePath()) || QFile::remove(liveFilePath());
+        const bool removed = isMissing(liveFilePath()) || QFile::remove(liveFilePath());
         lock.unlock();
         return removed;
     }
@@ -89,13 +124,21 @@
 int ErrorLogFile::countWarnings()
 {
     QFile file(liveFilePath());
-    struct stat info { };
-    if (::stat(QFile::encodeName(liveFilePath()).constData(), &info) != 0 || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that is there but cannot be opened now keeps its last count; the next
+        // call that can open it goes on from there.
+        if (!isMissing(file.fileName()))
+            return m_warnings;
         m_countedBytes = 0;
         m_warnings = 0;
         m_countedInode = 0;
         return 0;
     }
+    // Asked of the open file, not of the path: a rename in between would pair the
+    // inode of one file with the contents of another.
+    struct stat info { };
+    if (::fstat(file.handle(), &info) != 0)
+        return m_warnings;
     // Grown in place: the part already counted is unchanged. A rewrite or rotation
     // brings a new file (new inode), a truncation a smaller one: start over.
     if (quint64(info.st_ino) != m_countedInode || info.st_size < m_countedBytes) {
